When the parse of a page in blocks differs from the parse of the whole page, the fuzz target prints which outcomes differ but never where the page was cut. The block sizes come from the page's own bytes, so the offsets have to be worked out by hand, and most cuts usually have nothing to do with the failure.

On a mismatch, print the parser settings and a reduced list of cuts that still shows a difference, each with its offset and the bytes on both sides. The work spent on reducing must be bounded, and existing inputs must keep their present cuts.

The target parses each page twice, once in one block and once in blocks whose sizes the `FuzzedDataProvider` chooses, and compares the two `Outcome` values. When they differ, it reports the fields that differ. The block sizes exist only as the local `size` inside the loop of `parse`, and they are gone once that loop ends. The reader of a failure therefore learns that the rows differ, but not which block boundary made them differ.

That boundary is the most useful fact about such a failure. `ResultPageParser` promises that a block may end anywhere, also inside a tag, a marker or a UTF-8 character, so a mismatch means that one particular tail was not carried over properly. To find it today, somebody has to repeat the arithmetic of `ConsumeIntegralInRange` on the page's bytes or step through the loop in a debugger.

Printing every cut would be a start, but it is not enough. Each size is drawn from the range between 1 and the bytes left, so a page whose chooser bytes give small numbers is cut into a great many blocks. Probably only one or two of those cuts matter. The fuzzer's own minimiser cannot separate them well either, because removing a byte from the page also changes the sizes that the page chooses. The target itself can do it, since it can hold the page fixed and vary only the cuts.

For that, the choice of the cuts has to be separate from the feeding. I let `chooseCuts` produce a list of offsets and let `parse` take such a list instead of a `FuzzedDataProvider` pointer. An empty list then means the page in one block, which replaces the null pointer. The alternative is to keep the pointer and have `parse` record the sizes through an extra output parameter, but a recorded list could not be fed back in, and feeding it back is exactly what the reduction needs.

The cuts chosen for an input must not move, because saved inputs are only useful while they mean the same thing. `chooseCuts` draws from the same range, 1 to the bytes left, in the same order, and stops when the chooser runs dry, so the rest still comes in one block. In the present code the settings byte is consumed before the first block size, and I keep it that way. The parse of the whole page never touches the chooser, so it does not matter that the cuts are now drawn before the second parse starts. An offset equal to the page's size is not stored, since it separates nothing.

The feeding loop needs care at its ends. With the cuts 5 and 9 on a page of 20 bytes, the present loop would have handed over blocks of 5, 4 and 11 bytes, and the new one does the same: one block up to each cut and a last one from 9 onwards. For an empty page the present loop does not call `extract` at all. The check `at < page.size()` before the last block keeps that, so an empty page still produces no call.

The reduction in `fewerCuts` removes runs of neighbouring cuts, starting with half of the list and halving the run down to single cuts. Each removal is kept if the outcome still differs from the whole page's. Suppose the cuts are 3, 10, 17 and 30, and only 17 causes the difference. Dropping 3 and 10 still differs, so they go; dropping 17 and 30 together gives the whole parse, so both stay for now. In the pass over single cuts, 17 has to stay and 30 goes. Four parses leave the single offset 17. Going through the cuts one by one from the start would also work, but with thousands of cuts it would cost thousands of parses of the page.

Even so, the number of parses needs a limit. A page may be up to `kLongestPage` bytes long, and a fuzzer treats an input that runs too long as a timeout, which would hide the real failure behind a misleading one. I stop after 1000 parses and report what is left at that point. The result is therefore a reduced list and not a proven minimum. The final pass over single cuts also runs only once, so a cut that becomes unnecessary after a later removal can survive. That is acceptable for a diagnostic, and the comment says that the list is made shorter, not that it is the shortest.

The reduction accepts any difference, not the same difference as the first one. If the full set of cuts changes both the rows and a caption, the reduced set may change only the caption. For that reason `cut` is parsed again from the reduced list before the existing `report` calls use it. The printed values and the printed cuts then describe the same parse, which matters more than keeping the first set of differing fields. The full set of cuts is not printed, but `chooseCuts` still draws the same one from the same input.

For each cut I print the offset and up to 24 bytes on either side, with `<|>` at the boundary. On the page `<A HREF="u">Jazz</A>` a cut at 5 reads `<A HR<|>EF="u">Jazz</A>`, which shows at once that the tag name was split. Bytes outside printable ASCII appear as `\xNN`, so a cut inside a two-byte character reads as `\xc3<|>\xa9` and does not reach the terminal as broken text. The backslash is escaped as well, so that an escape cannot be confused with page text. Since every stored cut lies strictly inside the page, both sides always hold at least one byte.

The settings belong in the same line, because the layout, related mode and the connection speed come from a byte of the input and influence the rows. Without them, the cuts and the page would not be enough to write a unit test for the parser. With them, someone can call `setLayout`, `setRelatedMode` and `setConnectionSpeed` with the printed values and feed the blocks by hand.

The passing path costs almost the same as before: two parses, plus a list of offsets. The reduction, the extra parse and the printing happen only after a mismatch. The comparison itself stays equality of the two `Outcome` values, so no input that passes today starts to fail, and none that fails today starts to pass. If the parser were ever to give different outcomes for the same blocks, the reduction could end with an empty list; the line would then say 0 cuts, which is a fitting hint in that case.

What I would pin down by hand is the reduction, by temporarily making `parse` alter its outcome when a chosen offset is among the cuts and checking that only this offset is printed. A second check would take a few seed pages and compare the block sizes from the old loop with the differences between neighbouring offsets from `chooseCuts`. An empty page and a page of one byte belong in that comparison, since both must give no cuts.

@@ -1,6 +1,8 @@
 // The result page parser, fed a page whole and again in blocks whose sizes the page's own bytes
 // choose (as the transfer hands them over): the rows, the page count, the captions and the
 // verdicts the search run draws from the parser must not depend on where the blocks were cut.
+// When they do, the cuts are made fewer while the outcome still differs, and those left are
+// printed with the bytes around them.
 #include "search/result_parser.h"
 #include "base/connection_speed.h"
 #include "results/result_layout.h"
@@ -8,10 +10,12 @@
 #include "search/error_page_check.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 // Of the text after the last anchor the parser keeps the latest megabyte; where that cut falls
 // depends on the blocks, so longer pages are left out.
 constexpr std::size_t kLongestPage = 1024 * 1024;
+
+// Parses spent on making the cuts of a failure fewer, so that a long page does not time out.
+constexpr int kMostShrinkingParses = 1000;
+
+// Bytes of the page printed on either side of a cut.
+constexpr qsizetype kShownBytes = 24;
 
 struct Settings
 {
@@ -58,8 +68,21 @@
   return out;
 }
 
-// blocks: where the block sizes come from; none feeds the page in one block.
-Outcome parse(const Settings &settings, QByteArrayView page, FuzzedDataProvider *blocks)
+// The offsets inside a page of this size at which one block ends and the next begins, ascending.
+QList<qsizetype> chooseCuts(qsizetype pageSize, FuzzedDataProvider &chooser)
+{
+  QList<qsizetype> cuts;
+  qsizetype at = 0;
+  // Once the chooser runs dry the rest comes in one block.
+  while (at < pageSize && chooser.remaining_bytes() > 0) {
+    at += qsizetype(chooser.ConsumeIntegralInRange<std::size_t>(1, std::size_t(pageSize - at)));
+    if (at < pageSize) cuts << at;
+  }
+  return cuts;
+}
+
+// cuts: where the page is cut into blocks (see chooseCuts); none feeds the page in one block.
+Outcome parse(const Settings &settings, QByteArrayView page, const QList<qsizetype> &cuts)
 {
   ResultTableModel results;
   ResultTableModel related;
@@ -76,15 +99,11 @@
   parser.beginDocument();
 
   qsizetype at = 0;
-  while (at < page.size()) {
-    const qsizetype left = page.size() - at;
-    // Once the chooser runs dry the rest comes in one block.
-    const qsizetype size = blocks && blocks->remaining_bytes() > 0
-                               ? qsizetype(blocks->ConsumeIntegralInRange<std::size_t>(1, std::size_t(left)))
-                               : left;
-    parser.extract(page.sliced(at, size));
-    at += size;
-  }
+  for (const qsizetype cut : cuts) {
+    parser.extract(page.sliced(at, cut - at));
+    at = cut;
+  }
+  if (at < page.size()) parser.extract(page.sliced(at));
 
   outcome.results = rows(results);
   outcome.related = rows(related);
@@ -94,6 +113,54 @@
   outcome.bytesSinceLastAnchor = parser.bytesSinceLastAnchor();
   outcome.errorPage = CheckServerErrorPage(QString::fromUtf8(parser.responseBuffer()));
   return outcome;
+}
+
+// Drops cuts as long as the outcome still differs from the whole page's: long runs of them first,
+// single ones last.
+QList<qsizetype> fewerCuts(const Settings &settings, QByteArrayView page, const Outcome &whole,
+                           QList<qsizetype> cuts)
+{
+  int parses = 0;
+  for (qsizetype run = cuts.size() / 2; run > 0; run /= 2) {
+    qsizetype at = 0;
+    while (at < cuts.size() && parses < kMostShrinkingParses) {
+      QList<qsizetype> fewer = cuts;
+      fewer.remove(at, std::min(run, cuts.size() - at));
+      ++parses;
+      if (parse(settings, page, fewer) == whole)
+        at += run;
+      else
+        cuts = fewer;
+    }
+  }
+  return cuts;
+}
+
+// Page bytes for the terminal: printable ASCII as it is, the backslash and the rest as \xNN.
+QByteArray printable(QByteArrayView bytes)
+{
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+  }
+  return out;
+}
+
+void reportCuts(const Settings &settings, QByteArrayView page, const QList<qsizetype> &cuts)
+{
+  std::fprintf(stderr, "%s layout, related mode %s, connection \"%s\", cuts: %lld\n",
+               settings.layout == ResultLayout::Archive ? "archive" : "live", settings.related ? "on" : "off",
+               qPrintable(settings.connectionSpeed), qlonglong(cuts.size()));
+  for (const qsizetype cut : cuts) {
+    const qsizetype from = std::max(cut - kShownBytes, qsizetype(0));
+    const qsizetype to = std::min(cut + kShownBytes, page.size());
+    std::fprintf(stderr, "  at %lld: %s<|>%s\n", qlonglong(cut),
+                 printable(page.sliced(from, cut - from)).constData(),
+                 printable(page.sliced(cut, to - cut)).constData());
+  }
 }
 
 void report(const char *what, const QString &whole, const QString &cut)
@@ -116,9 +183,14 @@
   settings.related = (bits & 2) != 0;
   settings.connectionSpeed = speeds.at((bits >> 2) % speeds.size());
 
-  const Outcome whole = parse(settings, page, nullptr);
-  const Outcome cut = parse(settings, page, &chooser);
-  if (whole == cut) return 0;
+  const Outcome whole = parse(settings, page, {});
+  const QList<qsizetype> chosen = chooseCuts(page.size(), chooser);
+  if (parse(settings, page, chosen) == whole) return 0;
+
+  // What is reported below is the outcome of the cuts printed here.
+  const QList<qsizetype> cuts = fewerCuts(settings, page, whole, chosen);
+  const Outcome cut = parse(settings, page, cuts);
+  reportCuts(settings, page, cuts);
 
   if (whole.results != cut.results) report("results", whole.results.join(u'\n'), cut.results.join(u'\n'));
   if (whole.related != cut.related) report("related", whole.related.join(u'\n'), cut.related.join(u'\n'));
